The strip key tests put the focus back on a named control before every key press, so they never show that a user can press one key repeatedly and get from one end of the strip to the other. Each strip's order is also written out again for Enter, Right and Left, and with the price box disabled, Left from XPButton42 has no check.

State each strip's order once and keep the present moves checked. Also check unbroken runs of Right, Left and Enter. Failures should name the key. After each Down, the order panel's quantity must match the bar's.

The walk tables test isolated moves. For each row, Walk finds the control named from, activates its window, sets the focus there, sends one key and waits until the focus is on the control named to. That is a good check of one step, because a wrong landing does not disturb the next row. It is not what a user does, though: a user presses Right several times and relies on each press starting where the previous one ended.

The difference matters because the tables always reach their starting control through setFocus with Qt::OtherFocusReason, never through the strip's own key handling. If a control behaved differently after the focus arrived by a key, every row could still pass while the strip got stuck halfway. An unbroken run covers that case, and the isolated moves do not.

The second weakness is the repetition. The quick order panel's order F1, F9, F10, F7, F19, F53, F54 appears once in a comment, once in the Enter rows as far as F53, once in the Right rows and once backwards in the Left rows. The quick-deal bar does the same and also splits its rows by whether the price box is enabled. Adding unbroken runs in that style would mean writing each order several more times.

So I state each order once, in a small KeyStrip value that holds the control names from left to right and the number of boxes at the front. Moves derives the single moves from it, and PressThrough takes its paths from the same list. I considered keeping the tables and only adding run lists beside them, but then a reordered strip would need matching corrections in several places, and a missed one would look like a fault in the program.

The count of boxes is needed because Enter differs from the arrows. The present rows send Enter only from the boxes, and they stop once the focus reaches the first button. Enter on a button would probably press it, and in a trading panel that could send an order. Moves therefore produces Enter moves only for the first boxes entries, and the Enter run ends with the focus on the first button and sends nothing to it.

For the quick order panel the derived moves can be compared with the table directly. Seven controls with five boxes give five Enter moves, six Right moves, six Left moves and the one move where Left on XPComboBoxF1 stays put. That makes 18, the same 18 rows the table holds, in the same sequence. The runs then add six presses of Right, six of Left and five of Enter.

The two strips do not say the same about their right end. The bar's table expects Right on XPButton46 to stay there, while the quick panel's table expects nothing of Right on XPButtonF54. I do not want to invent a rule for XPButtonF54, so Moves leaves the right end out. The bar keeps its own single-row Walk for XPButton46, and the comment at the quick panel says that nothing is expected there.

The price box needs the most care. The existing comment says that the keys pass over XPPriceEdit2 while it is disabled, and the present rows express this through afterQuantity and a second table. I start from all nine controls with three boxes, and when priceOn is false I erase the price box from the list and set the number of boxes to two.

With priceOn true, the present rows come to 17 plus 4, which is 21 moves. The derived list gives 3 Enter, 8 Right, 8 Left and the stay on XPComboBox8, and the separate XPButton46 row brings it to the same 21. With priceOn false, the present code checks 17 moves and nothing for Left on XPButton42. The derived list includes that move and expects XPEdit12, which follows from the rule that the keys pass over the disabled box.

In PressThrough the focus is set only before the first press. After each press I wait for the expected name, and then look up that control to receive the next key. The key still goes to KeyTarget of the control, as in Walk, so a contract box gets its keys at the same place as before. I use ASSERT_TRUE for the wait, because once a press lands in the wrong place the later presses of that run say nothing useful. The assertion returns from PressThrough only, so the other runs of the strip still take place.

WalkStrip does the isolated moves first and the runs afterwards. If a single step is broken, the first failure then points at exactly that step, and a failure that appears only in a run tells me that the way the focus arrived makes the difference. The added presses are few compared with the script limit of 150000 ms, and each wait keeps the 5000 ms bound that Walk uses.

Failure messages matter more once the moves are derived, because there is no table row to look up. At present Walk streams m.key, which prints Qt::Key_Right as the number 16777236. With KeyName, which asks QKeySequence for the text, the message reads "XPEditF19 key Right" followed by where the focus is and where it should be. A failed run also gives the number of the press and the control it started from.

Setting the focus now happens in three places: Walk, PressThrough and Step. I move it into PutFocus rather than write it a third time. For Step nothing changes, since KeyTarget returns a line edit as it is, so the same widget gets the focus and the key.

The last gap is in the bar's quantity. The comment there says that Up and Down step the order panel's quantity, which the bar shows, yet XPEdit1001 is read only after Up. If Down changed just the bar, XPEdit12 would read "1" while XPEdit1001 still held "2", and the present test would pass. I read XPEdit1001 after both Down presses and expect "1" each time, so the second one also pins the lower limit in the order panel. The reads follow the key directly, as the existing one after Up does.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +27,13 @@
     const char* from;
     Qt::Key key;
     const char* to;
+};
+
+// A strip as the keys walk it: its controls from left to right, the first of them (boxes in number)
+// the ones Enter leaves for the next control. The rest are buttons, where no Enter is sent.
+struct KeyStrip {
+    std::vector<const char*> controls;
+    size_t boxes;
 };
 
 // The control of that name in the window of the trading panel or of the main window.
@@ -61,6 +69,20 @@
     });
 }
 
+// Activates the control's window and puts the focus on the control.
+void PutFocus(e2e::Driver& d, QWidget* w) {
+    d.Ui([&] {
+        w->window()->activateWindow();
+        KeyTarget(w)->setFocus(Qt::OtherFocusReason);
+        return 0;
+    });
+}
+
+// The key's name for a failure's text ("Right").
+std::string KeyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
 // Presses each move's key with the focus on its control and checks where the focus went.
 void Walk(e2e::Driver& d, QWidget* frame, const std::vector<Move>& moves) {
     // Each move sets its own starting focus, so one that ends in the wrong place does not upset
@@ -69,16 +91,51 @@
     for (const Move& m : moves) {
         QWidget* from = Control(d, frame, m.from);
         ASSERT_TRUE(from) << m.from;
-        d.Ui([&] {
-            from->window()->activateWindow();
-            KeyTarget(from)->setFocus(Qt::OtherFocusReason);
-            return 0;
-        });
+        PutFocus(d, from);
         d.Key(KeyTarget(from), m.key);
         EXPECT_TRUE(d.WaitFor(
             "the focus moved", [&] { return FocusIn(d, from) == m.to; }, 5000))
-            << m.from << " key " << m.key << ": " << FocusIn(d, from) << ", not " << m.to;
+            << m.from << " key " << KeyName(m.key) << ": " << FocusIn(d, from) << ", not " << m.to;
     }
+}
+
+// The single moves of a strip: Enter out of each box, Right and Left between neighbours, and Left on
+// the first control, which stays there. Right on the last control is left to the caller.
+std::vector<Move> Moves(const KeyStrip& strip) {
+    const std::vector<const char*>& c = strip.controls;
+    std::vector<Move> moves;
+    for (size_t i = 0; i < strip.boxes; ++i) moves.push_back({c[i], Qt::Key_Return, c[i + 1]});
+    for (size_t i = 0; i + 1 < c.size(); ++i) moves.push_back({c[i], Qt::Key_Right, c[i + 1]});
+    for (size_t i = c.size() - 1; i > 0; --i) moves.push_back({c[i], Qt::Key_Left, c[i - 1]});
+    moves.push_back({c[0], Qt::Key_Left, c[0]});
+    return moves;
+}
+
+// Presses one key again and again, the focus set only before the first press: each press must take it
+// to the next control of the path. A wrong landing ends the run, as the later presses mean nothing.
+void PressThrough(e2e::Driver& d, QWidget* frame, Qt::Key key, const std::vector<const char*>& path) {
+    QWidget* at = Control(d, frame, path.front());
+    ASSERT_TRUE(at) << path.front();
+    PutFocus(d, at);
+    for (size_t i = 1; i < path.size(); ++i) {
+        d.Key(KeyTarget(at), key);
+        ASSERT_TRUE(d.WaitFor(
+            "the focus moved on", [&] { return FocusIn(d, at) == path[i]; }, 5000))
+            << "press " << i << " of " << KeyName(key) << " from " << path.front() << ": "
+            << FocusIn(d, at) << ", not " << path[i];
+        at = Control(d, frame, path[i]);
+        ASSERT_TRUE(at) << path[i];
+    }
+}
+
+// Checks a strip's single moves, then the unbroken runs: Right and Left from end to end, and Enter
+// from the first box to the first button.
+void WalkStrip(e2e::Driver& d, QWidget* frame, const KeyStrip& strip) {
+    const std::vector<const char*>& c = strip.controls;
+    Walk(d, frame, Moves(strip));
+    PressThrough(d, frame, Qt::Key_Right, c);
+    PressThrough(d, frame, Qt::Key_Left, {c.rbegin(), c.rend()});
+    PressThrough(d, frame, Qt::Key_Return, {c.begin(), c.begin() + strip.boxes + 1});
 }
 
 // Up and down in a quantity box step it by one; the box's text afterwards.
@@ -86,11 +143,7 @@
     // The name must belong to an existing QLineEdit: the pointer is used unchecked and cast
     // statically below.
     QWidget* w = Control(d, frame, box);
-    d.Ui([&] {
-        w->window()->activateWindow();
-        w->setFocus(Qt::OtherFocusReason);
-        return 0;
-    });
+    PutFocus(d, w);
     d.Key(w, key);
     // Read straight after the key with no wait, so the step has to be complete when Key returns.
     return d.Ui([&] { return static_cast<QLineEdit*>(w)->text().toStdString(); });
@@ -113,28 +166,12 @@
         // switched box would turn it the other way. If the strip was enabled from the start, this
         // wait passes at once.
         ASSERT_TRUE(d.WaitFor("the strip enabled", [&] { return contract->isEnabled(); }));
-        // The order is F1, F9, F10, F7, F19, F53, F54 by the numbers in the names. Enter is
-        // followed as far as XPButtonF53, Right one further to XPButtonF54, and Left all the way
-        // back.
-        Walk(d, frame,
-             {{"XPComboBoxF1", Qt::Key_Return, "XPComboBoxF9"},
-              {"XPComboBoxF9", Qt::Key_Return, "XPComboBoxF10"},
-              {"XPComboBoxF10", Qt::Key_Return, "XPPriceEditF7"},
-              {"XPPriceEditF7", Qt::Key_Return, "XPEditF19"},
-              {"XPEditF19", Qt::Key_Return, "XPButtonF53"},
-              {"XPComboBoxF1", Qt::Key_Right, "XPComboBoxF9"},
-              {"XPComboBoxF9", Qt::Key_Right, "XPComboBoxF10"},
-              {"XPComboBoxF10", Qt::Key_Right, "XPPriceEditF7"},
-              {"XPPriceEditF7", Qt::Key_Right, "XPEditF19"},
-              {"XPEditF19", Qt::Key_Right, "XPButtonF53"},
-              {"XPButtonF53", Qt::Key_Right, "XPButtonF54"},
-              {"XPButtonF54", Qt::Key_Left, "XPButtonF53"},
-              {"XPButtonF53", Qt::Key_Left, "XPEditF19"},
-              {"XPEditF19", Qt::Key_Left, "XPPriceEditF7"},
-              {"XPPriceEditF7", Qt::Key_Left, "XPComboBoxF10"},
-              {"XPComboBoxF10", Qt::Key_Left, "XPComboBoxF9"},
-              {"XPComboBoxF9", Qt::Key_Left, "XPComboBoxF1"},
-              {"XPComboBoxF1", Qt::Key_Left, "XPComboBoxF1"}});
+        // The order is F1, F9, F10, F7, F19, F53, F54 by the numbers in the names; the first five
+        // are boxes. Nothing is expected of Right on XPButtonF54, the last control.
+        WalkStrip(d, frame,
+                  {{"XPComboBoxF1", "XPComboBoxF9", "XPComboBoxF10", "XPPriceEditF7", "XPEditF19",
+                    "XPButtonF53", "XPButtonF54"},
+                   5});
         d.Ui([] {
             // A known start for the chain below, where each step works on the text the last one
             // left: 1, 2, 3, 2, 1, and 1 again at the lower limit.
@@ -167,38 +204,19 @@
         // Whether the price box is enabled decides the path, since the keys pass over it when it
         // is disabled.
         const bool priceOn = d.Ui([&] { return Control(d, frame, "XPPriceEdit2")->isEnabled(); });
-        // With the price box on, Enter in XPEdit12 leads to XPPriceEdit2; with it off, straight to
-        // XPButton42.
-        const char* afterQuantity = priceOn ? "XPPriceEdit2" : "XPButton42";
-        // These rows hold in both cases. Left from XPButton42 is not among them because its target
-        // depends on the price box. The buttons run 42, 45, 47, 43, 44, 46, not in the order of
-        // their numbers.
-        Walk(d, frame,
-             {{"XPComboBox8", Qt::Key_Return, "XPEdit12"},
-              {"XPEdit12", Qt::Key_Return, afterQuantity},
-              {"XPComboBox8", Qt::Key_Right, "XPEdit12"},
-              {"XPEdit12", Qt::Key_Right, afterQuantity},
-              {"XPButton42", Qt::Key_Right, "XPButton45"},
-              {"XPButton45", Qt::Key_Right, "XPButton47"},
-              {"XPButton47", Qt::Key_Right, "XPButton43"},
-              {"XPButton43", Qt::Key_Right, "XPButton44"},
-              {"XPButton44", Qt::Key_Right, "XPButton46"},
-              {"XPButton46", Qt::Key_Right, "XPButton46"},
-              {"XPButton46", Qt::Key_Left, "XPButton44"},
-              {"XPButton44", Qt::Key_Left, "XPButton43"},
-              {"XPButton43", Qt::Key_Left, "XPButton47"},
-              {"XPButton47", Qt::Key_Left, "XPButton45"},
-              {"XPButton45", Qt::Key_Left, "XPButton42"},
-              {"XPEdit12", Qt::Key_Left, "XPComboBox8"},
-              {"XPComboBox8", Qt::Key_Left, "XPComboBox8"}});
-        // The moves into and out of the price box, which can take the focus only while enabled;
-        // the step into it from XPEdit12 is already covered above through afterQuantity.
-        if (priceOn)
-            Walk(d, frame,
-                 {{"XPPriceEdit2", Qt::Key_Return, "XPButton42"},
-                  {"XPPriceEdit2", Qt::Key_Right, "XPButton42"},
-                  {"XPButton42", Qt::Key_Left, "XPPriceEdit2"},
-                  {"XPPriceEdit2", Qt::Key_Left, "XPEdit12"}});
+        // All nine controls, the first three of them boxes. The buttons run 42, 45, 47, 43, 44, 46,
+        // not in the order of their numbers.
+        KeyStrip bar{{"XPComboBox8", "XPEdit12", "XPPriceEdit2", "XPButton42", "XPButton45", "XPButton47",
+                      "XPButton43", "XPButton44", "XPButton46"},
+                     3};
+        if (!priceOn) {
+            // Without the price box XPEdit12 and XPButton42 are neighbours.
+            bar.controls.erase(bar.controls.begin() + 2);
+            bar.boxes = 2;
+        }
+        WalkStrip(d, frame, bar);
+        // The bar's right end: the focus stays there.
+        Walk(d, frame, {{"XPButton46", Qt::Key_Right, "XPButton46"}});
         // Up and down step the order panel's quantity, which the bar shows.
         d.Ui([] {
             // Both boxes start at the same quantity, so a 2 in XPEdit1001 afterwards can only come
@@ -210,6 +228,8 @@
         EXPECT_EQ(Step(d, frame, "XPEdit12", Qt::Key_Up), "2");
         EXPECT_EQ(d.Ui([] { return TradeView().Text(TradeCtl::XPEdit1001); }), "2");
         EXPECT_EQ(Step(d, frame, "XPEdit12", Qt::Key_Down), "1");
+        EXPECT_EQ(d.Ui([] { return TradeView().Text(TradeCtl::XPEdit1001); }), "1");
         EXPECT_EQ(Step(d, frame, "XPEdit12", Qt::Key_Down), "1") << "never below one lot";
-    });
-}
+        EXPECT_EQ(d.Ui([] { return TradeView().Text(TradeCtl::XPEdit1001); }), "1") << "nor in the order panel";
+    });
+}
